When LegacyReadInts reads a value too large for an int, the result should be 0. Today a 64-bit integer array element is simply narrowed, so a huge number can turn into a small, plausible index. A float element of exactly 2147483648 also slips past the range test. Both should give 0, and so should a 64-bit integer stored as a separate value. Values that fit must read as before.

Convert holds the range rule, but it applies it only when From is a floating type. For an integer From it goes straight to static_cast<T>(value), so an int64_t outside the range of int is narrowed without a test. The comment above LegacyReadInts adds that separate values are turned into ints by FieldReadI and that the range rule applies only to the array route. The same oversized number is therefore treated differently depending on its element type and on how the field stores it. This matters because the mesh and deformer readers use LegacyReadInts for indices, where a wrong but plausible number is harder to notice than 0.

Take the int64_t array element 4294967299, which is 2^32 + 3. Under the present lines the cast keeps the low 32 bits on the usual platforms and gives 3. With a range test ahead of the cast it gives 0. The floating branch has a smaller hole. For a float From, the upper bound static_cast<float>(2147483647) rounds to 2147483648, so the element 2147483648.0f passes the <= comparison and is then cast to an int that cannot hold it, which is undefined behaviour. If the comparison is made in double, both int bounds are exact and this element becomes 0.

I keep 0 as the result and do not clamp, because Convert already uses 0 for floating values and NaN, and a second convention would make the results harder to interpret. The integer test belongs in Convert, in a branch chosen at compile time when From is wider than T. That leaves bool and uint8_t elements without a pointless comparison, and a double T skips both branches. The floating test stays negated so that a NaN is still caught, and double elements get the same results as before because their comparison was already made in double.

For separate values I check the type of each one as it is read, since one record may mix types. A value of type 'L' goes through FieldReadLL and Convert<int>, and any other type still goes through FieldReadI. I take 'L' to be the code of a single 64-bit integer, the upper-case partner of the array code 'l'. That is the binary format's convention, but it should be checked against what FieldReadGetType returns here. FieldReadI probably narrows such a value by dropping the high bits, which also has to be confirmed. I leave separate floating values with FieldReadI, because I do not want to alter its conversion without knowing its exact rule.

A test should pin down the edges for an int64_t array and for separate 64-bit values: 2147483647 and -2147483648 come back unchanged, while 2147483648, -2147483649 and 4294967299 give 0. A float array should give 0 for 2147483648 and still cut -2.9 to -2. A record that mixes 32-bit and 64-bit values should keep its order and its number of values, because each call of the lambda still consumes one value. The signature of LegacyReadInts does not change, so its callers compile as they are.

@@ -36,14 +36,24 @@
         out.push_back(read(io));
 }
 
-// A value converted to T; a floating value outside T's range (or NaN)
-// becomes 0 for an integer T.
+// A value converted to T; a floating value (or NaN) or a wider integer
+// outside T's range becomes 0 for an integer T, which is always int here.
 template <typename T, typename From> T Convert(From value) {
     if constexpr (std::is_integral<T>::value && std::is_floating_point<From>::value) {
-        // The test is negated so that a NaN, which fails both comparisons, is caught as well. For
-        // an int a double of 3e9 becomes 0, while -2.9 is in range and is cut to -2.
-        if (!(value >= static_cast<From>(std::numeric_limits<T>::min()) &&
-              value <= static_cast<From>(std::numeric_limits<T>::max())))
+        // Compared as doubles, which hold both bounds of an int exactly; as a float the upper bound
+        // would round to 2147483648 and let that value through. The test is negated so that a NaN,
+        // which fails both comparisons, is caught as well. For an int a double of 3e9 becomes 0,
+        // while -2.9 is in range and is cut to -2.
+        const double number = static_cast<double>(value);
+        if (!(number >= static_cast<double>(std::numeric_limits<T>::min()) &&
+              number <= static_cast<double>(std::numeric_limits<T>::max())))
+            return T(0);
+    } else if constexpr (std::is_integral<T>::value && std::is_integral<From>::value &&
+                         sizeof(From) > sizeof(T)) {
+        // An int64_t is tested before it is narrowed: 4294967299 becomes 0 and not 3, which would
+        // pass for a proper index.
+        if (value < static_cast<From>(std::numeric_limits<T>::min()) ||
+            value > static_cast<From>(std::numeric_limits<T>::max()))
             return T(0);
     }
     return static_cast<T>(value);
@@ -121,13 +131,16 @@
         ReadValues(io, out, [](FbxIO& p) { return p.FieldReadD(); });
 }
 
-// Separate values are turned into ints by FieldReadI itself; the range rule of Convert applies
-// only to the array route.
+// Separate 64-bit integers follow the range rule of Convert, as array elements do; separate values
+// of any other type are turned into ints by FieldReadI itself. The type is asked for at each value,
+// since one record may mix them.
 void LegacyReadInts(FbxIO& io, std::vector<int>& out) {
     if (AtArray(io))
         ReadArray(io, out);
     else
-        ReadValues(io, out, [](FbxIO& p) { return p.FieldReadI(); });
+        ReadValues(io, out, [](FbxIO& p) {
+            return p.FieldReadGetType() == 'L' ? Convert<int>(p.FieldReadLL()) : p.FieldReadI();
+        });
 }
 
 void LegacyReadColourDoubles(FbxIO& io, std::vector<double>& out) {
